The two tyre curve charts show where each wheel works, but not where the curve tops out. Someone tuning a tyre has to judge by eye, on a very small chart, at what slip the force is greatest and whether a wheel has gone beyond it. Please mark the slip of greatest force on both sides of zero for each curve drawn, and give its value in the chart, taking the lowest one when the loads differ. The chart should also say when a wheel is past its peak. A curve still rising at the end of its span gets no mark.

paintTyreCurves computes a force range from the grip limits, builds a PlotArea titled with axis.title, draws one curve per distinct wheel load, and then draws a dot and a cross for each wheel. The chart therefore shows the curve and the operating points, but nothing states where the curve peaks. That slip is the number a person tuning a tyre looks for: below it more slip gives more force, and above it more slip gives less.

The information is already in the data being painted. Each WheelCurves holds the sampled TyreCurve for both directions, and now holds the slip the wheel works at. Finding the peak is a short scan over the samples, so it belongs here, at painting time. The Car does not need a new query, and I would rather not add one for a display aid. It would also have to be derived separately for the lateral and longitudinal formulas, whereas the scan works on either curve through axis.curve.

I scan only the slips above zero and compare absolute forces. The curves are documented as D·sin(S·atan(…)) of an argument proportional to slip, which is odd, so the other side peaks at the opposite slip and can be marked by mirroring. Taking absolute values also means that the scan does not depend on which sign of force goes with a positive slip.

The largest sample alone is too coarse. With kCurveSamples at 61 and a lateral span of 30°, samples are 1° apart, and a wheel could be declared past the peak well before it is. I therefore take the top of the parabola through the largest sample and its two neighbours. Suppose the lateral forces at 2°, 3° and 4° are 1963, 2103 and 2097. The rise into the largest sample is 140 and the fall after it is 6, so the offset is 0.5 · 134 / 146, about 0.46 of a step. The peak is then placed at about 3.46° instead of 3°.

The division in that step is safe. The scan keeps the first of equal samples because it uses a strict comparison, so the rise is always above zero and the fall is never below zero. Their sum cannot be zero, and the offset stays within half a step either way. Where a curve has a jump next to its top, for instance if the model cuts the force off at small slip ratios, the parabola can misplace the peak, but by no more than that half step. That is acceptable at this chart size.

Two cases have no peak to show. If every sampled force is zero, as with an unloaded tyre, the scan never leaves the zero-slip sample. If the force is still growing at the last sample, the real peak lies outside the span or does not exist. Both return kNoPeak, which is infinity. Infinity suits the callers: std::min ignores it when another wheel has a peak, and no finite slip compares as greater than it. The marks have to be skipped explicitly in this case, because PlotArea::at keeps points within the image and would otherwise put a false mark at the edge.

For the mark itself, a full-height line is the obvious choice, but it would run through the title, which the PlotArea constructor has already drawn in the top left corner. The lateral peak lies close to the centre, so the title probably reaches it. A short tick across the zero line avoids that: kPeakTick is 0.3 of the force range each way, which is about ten pixels up and ten down on a chart 68 pixels high. It gets its own muted amber, so it is not mistaken for the grey curve, for a wheel's colour, or for the green and red of the crosses.

The number goes into the chart's bottom left corner through PlotArea::label, which this chart does not use yet. The title could carry it instead, but it would then become longer and start to change while driving. The two axes need different formatting: slip angle reads well with one decimal and a degree sign, while slip ratio needs two decimals and no unit. I put the decimals and the unit into CurveAxis beside the span, and pass them to a literal format string. Storing a whole format string there would hide it from the compiler's format checks.

With the forces above and every wheel at 1° of slip, the present chart shows only the curve, the dots and the crosses. The new one adds ticks at about ±3.5° and the label "pic 3.5°". If one wheel goes to 6°, its dot moves today and nothing else comments on it, whereas the label then reads "pic 3.5° dépassé". At −6° it reads the same, since the slip is compared by absolute value.

Wheels may carry different loads and so have different peaks. Each wheel is compared with the peak of its own curve, and each distinct load gets its own pair of ticks, using the same earlierWheelOfTheSameLoad test as the curves. There is room for only one number, so the label gives the lowest peak, which is the first one reached as slip grows equally on all wheels. Four separate numbers would not fit across 124 pixels.

Drawing order matters. The ticks and the label go in straight after the PlotArea is built, before the curves and the wheel points. Anything they share a pixel with is then painted over them, so a dot or a cross is never hidden. The label buffer is a local array like those used for other chart texts, so painting still allocates nothing for it.

A test should pin down that a car with the default tyres gets peak-coloured pixels on both sides of zero in the lateral chart, and that a wheel pushed well past the peak changes the label area. A model whose lateral force still rises at 30° should produce neither ticks nor label. The existing expectations about wheel-coloured dots and the crosses should keep holding, because those are still painted last and in the same colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "panels/plot_area.h"
 
@@ -14,6 +15,7 @@
 constexpr ImU32 kTitleColour = IM_COL32(230, 230, 235, 255);
 constexpr ImU32 kCurveColour = IM_COL32(200, 200, 210, 255);
 constexpr ImU32 kGripColour = IM_COL32(150, 150, 160, 255);
+constexpr ImU32 kPeakColour = IM_COL32(170, 135, 70, 255);
 constexpr ImU32 kWithinGrip = IM_COL32(80, 220, 100, 255);
 constexpr ImU32 kSaturated = IM_COL32(255, 60, 50, 255);
 // Chart sizes in pixels: small, as every pixel of a chart costs a software
@@ -33,6 +35,11 @@
 // scales a force down to the limit, which rounding leaves a hair below 1.
 constexpr float kSaturatedShare = 0.999f;
 constexpr float kPlotMargin = 1.1f;  // room above the grip limit
+// Half the height of a peak's tick, as a share of the force range: short
+// enough to stay clear of the title above and the label below.
+constexpr float kPeakTick = 0.3f;
+// The peak slip of a curve without a peak in its span: no slip is past it.
+constexpr float kNoPeak = std::numeric_limits<float>::infinity();
 
 const char* const kWheelNames[kWheelCount] = {"1 av.", "2 av.", "3 ar.", "4 ar."};
 
@@ -42,6 +49,8 @@
 struct CurveAxis {
     const char* title;
     float span;
+    int slipDecimals;      // digits after the point when a slip is written
+    const char* slipUnit;  // written right after it
     TyreCurve WheelCurves::*curve;
     float WheelOperatingPoint::*slip;
     float WheelOperatingPoint::*onCurve;
@@ -50,9 +59,10 @@
 
 namespace {
 
-constexpr CurveAxis kLateral{"Fy / dérive", kSlipAngleSpan, &WheelCurves::lateral, &WheelOperatingPoint::slipAngle,
-                             &WheelOperatingPoint::lateralOnCurve, &WheelOperatingPoint::lateralForce};
-constexpr CurveAxis kLongitudinal{"Fx / glissement", kSlipRatioSpan, &WheelCurves::longitudinal,
+constexpr CurveAxis kLateral{"Fy / dérive", kSlipAngleSpan, 1, "°", &WheelCurves::lateral,
+                             &WheelOperatingPoint::slipAngle, &WheelOperatingPoint::lateralOnCurve,
+                             &WheelOperatingPoint::lateralForce};
+constexpr CurveAxis kLongitudinal{"Fx / glissement", kSlipRatioSpan, 2, "", &WheelCurves::longitudinal,
                                   &WheelOperatingPoint::slipRatio, &WheelOperatingPoint::longitudinalOnCurve,
                                   &WheelOperatingPoint::longitudinalForce};
 
@@ -173,6 +183,37 @@
 
 namespace {
 
+// The slip above 0 at which curve's force is largest; kNoPeak when there is no
+// force or it still grows at the end of the span. The tyre model's curves are
+// odd, so the other side peaks at the opposite slip.
+float peakSlip(const TyreCurve& curve)
+{
+    constexpr std::size_t kZeroSlip = kCurveSamples / 2;
+    std::size_t top = kZeroSlip;
+    for (std::size_t index = kZeroSlip + 1; index < kCurveSamples; ++index) {
+        if (std::abs(curve.force[index]) > std::abs(curve.force[top])) {
+            top = index;
+        }
+    }
+    if (top == kZeroSlip || top == kCurveSamples - 1) {
+        return kNoPeak;
+    }
+    // Between the samples: the top of the parabola through the largest one and
+    // its neighbours. top is the first of equals, so rise is above 0.
+    const float rise = std::abs(curve.force[top]) - std::abs(curve.force[top - 1]);
+    const float fall = std::abs(curve.force[top]) - std::abs(curve.force[top + 1]);
+    const float offset = 0.5f * (rise - fall) / (rise + fall);
+    return curve.slipAt(top) + offset * (curve.slipAt(top + 1) - curve.slipAt(top));
+}
+
+// Ticks across the zero line at slip peak on both sides, halfHeight (N) up and down.
+void markPeak(const PlotArea& plot, float peak, float halfHeight)
+{
+    for (const float slip : {-peak, peak}) {
+        plot.line(plot.at(slip, -halfHeight), plot.at(slip, halfHeight), kPeakColour);
+    }
+}
+
 // curve's samples joined by lines on plot.
 void paintCurve(const PlotArea& plot, const TyreCurve& curve, ImU32 colour)
 {
@@ -218,6 +259,23 @@
         range = std::max(range, shown.now.gripLimit * kPlotMargin);
     }
     const PlotArea plot(image, font, axis.title, kTitleColour, -axis.span, axis.span, -range, range);
+    // The peaks first, so they hide neither the curves nor the wheels' points.
+    float lowestPeak = kNoPeak;
+    bool passed = false;  // a wheel slips more than at its own curve's peak
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        const float peak = peakSlip(curves[wheel].*axis.curve);
+        lowestPeak = std::min(lowestPeak, peak);
+        passed = passed || std::abs(curves[wheel].now.*axis.slip) > peak;
+        if (peak < kNoPeak && earlierWheelOfTheSameLoad(wheel) < 0) {
+            markPeak(plot, peak, range * kPeakTick);
+        }
+    }
+    if (lowestPeak < kNoPeak) {
+        char label[48];
+        std::snprintf(label, sizeof label, "pic %.*f%s%s", axis.slipDecimals, static_cast<double>(lowestPeak),
+                      axis.slipUnit, passed ? " dépassé" : "");
+        plot.label(label, kPeakColour);
+    }
     for (int wheel = 0; wheel < kWheelCount; ++wheel) {
         if (earlierWheelOfTheSameLoad(wheel) < 0) {
             paintCurve(plot, curves[wheel].*axis.curve, kCurveColour);
